A time-out given to SubProcess does not limit the waiting as callers expect. If a child writes part of a line and then pauses, readLine and readErrorLine with a time-out hang until the line ends. terminateAll grants the full time-out to each child in turn and signals later children late, so a few stubborn ones multiply the wait. A timed read should give up when the rest of the line does not come in time, and a later read should still deliver the whole line. Starting another child discards unfinished text. terminateAll should signal every child first and share one time-out.

The timed line read goes wrong in readLineWithin. It calls checkReadDataAvailable or checkReadErrorDataAvailable once with the caller's time-out, and when that succeeds it hands over to readLineFrom. That function loops on readChar or readErrorChar until it sees a newline, a -1 or a 0, and it knows nothing about the time-out. So the time-out covers the arrival of the first character, and everything after it is an unlimited wait.

Take a child that writes "ab", sleeps for a minute and then writes "c\n", and a caller that asks for a line with 100 ms. Under the present lines the check succeeds as soon as "a" can be read, readLineFrom collects "ab", and the next readChar blocks for the rest of the minute. The caller eventually gets "abc" and true, but about a minute later than it allowed. A prompt written without a newline is worse, because the call then lasts until the child says more or closes its output.

terminateAll has the same kind of problem with several children. It calls terminate with the full time-out for one registered object after another, and terminate waits after sending its signal. With three children that ignore SIGTERM and a time-out of 2 s, the call takes about 6 s, and the third child does not even receive its signal until about 4 s have gone. Children that need a moment to shut down do so one after another, although nothing prevents them from doing it at the same time.

Checking availability before every character is the obvious start for the read, but it is not enough. If the loop simply gave up after "ab", those two characters would already be consumed, and the next call would return "c" as if it were a whole line. Returning "ab" as a line would be just as wrong, since the caller could not tell it from a real one. The unfinished text therefore has to survive between calls, separately for the output and the error stream.

That text needs an owner with the lifetime of the SubProcess. A static map keyed by the object would need its own locking and cleanup. I prefer a small class in this source file that derives from Unix::SubProcessImpl and adds the two partial lines. The default constructor makes the implementation, and the other constructors delegate to it, so a static_cast back to the derived class is safe. The partial lines then go away together with the implementation, and the public interface of SubProcess stays as it is.

Both kinds of read must agree on what ends a line, so I put the handling of one character into a single function, takeCharacter. It keeps the present rules: -2 is skipped, a newline ends the line without being kept, -1 ends the line and clears the flag, and 0 ends the line but clears the flag only when the line is empty. readLineFrom repeats that step until it reports the end of a line. readLineWithin does the same, but checks availability before each step with the time that is left.

For the example, the new lines read "a" and "b", find nothing more within what remains of the 100 ms, and return false with the caller's string untouched. The flag stays on, because the stream has not ended. If the caller asks again once "c\n" has been written, the line continues from "ab" and the result is "abc" and true. The untimed readLine picks up the same partial text, so mixing the two forms loses nothing.

The remaining time comes from a small TimeLimit class based on steady_clock, so a change of the wall clock does not stretch or shorten a wait. Once the time is used up it answers zero rather than a negative duration. A special value such as positive infinity is passed on unchanged, and so is a negative time-out, because I do not want to guess how the platform code treats one. Such callers keep the meaning they have now.

A time-out of zero deserves care. A complete line that is already waiting must still be returned, so I do not stop just because the limit has expired; I stop when a check with the remaining time finds nothing ready. With "x\n" waiting and a zero time-out, both characters pass the check and the call returns "x". The consequence is that a child pouring out text without a newline keeps the call reading as long as data is ready. The limit is on waiting, not on consuming what is there.

One smaller wait can probably remain. If a multi-byte character is cut in the middle by a pause, the availability check may succeed on its first byte while readChar still needs the others. That belongs to the platform reader, which works in whole characters, and I leave it alone here.

The end of the stream keeps its present results. If "ab" is followed by the end, the timed read returns "ab" and true, and the flag goes off. If the end comes with nothing collected, the line is empty and the result is false. When part of the line was collected by an earlier call that timed out, it counts as text at the end as well, so it is delivered rather than dropped.

Keeping text between calls creates one new duty. The same SubProcess can be started again, and half a line from the first child must not become the beginning of the second child's first line. So call clears both partial lines before it starts anything, and this happens even if the start then fails. The read flags are set from the result exactly as they are now.

For terminateAll I use two passes under the same lock. The first calls terminate on every registered object with a zero time-out, which sends the signal and checks once, and remembers the objects that answered false. The second waits for those with whatever is left of the shared limit. The three stubborn children from above are all signalled at the start and the call returns false after about 2 s. The lock still has to cover both passes, because the remembered pointers are only safe while no object can leave the set. A child that outlasts the limit does not stop the others from being checked, and the result is still true only when all of them have ended.

A test should have a child print "ab" without a newline and pause. It should check that a short readLine returns false in reasonable time, leaves the string alone and keeps canReadLine true, and that a later read gives the joined line; the same belongs on the error stream. Another should restart the object after such a partial read and expect a clean first line. For terminateAll, two children that ignore SIGTERM should be given up after roughly one time-out instead of two, and then killed with kKill.

@@ -4,7 +4,8 @@
  * registers the object. Destruction unregisters it under the static mutex before the
  * implementation is released. Three flags gate line input and output: setBlocking sets them, and
  * call sets the read flags from whether the start succeeded. A failed or ended stream clears its
- * flag for good.
+ * flag for good. A time-out limits the waiting of a whole operation: a timed read that gives up in
+ * the middle of a line keeps the text for the next read, and terminateAll shares one time-out.
  */
 #include "SystemCore/SubProcess.h"
 
@@ -15,14 +16,81 @@
 
 #include <boost/thread/lock_guard.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <utility>
+
 namespace Nimbrel::SystemCore {
 
 namespace pt = boost::posix_time;
+
+namespace {
+
+// The one time-out of an operation that waits several times.
+class TimeLimit {
+public:
+    explicit TimeLimit(pt::time_duration timeout) : mTimeout(timeout) {}
+
+    // The part not used up yet, at least zero. A special or negative time-out is handed on as it is.
+    pt::time_duration getRemaining() const
+    {
+        if (mTimeout.is_special() || mTimeout.is_negative()) return mTimeout;
+        auto const passed = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - mStart);
+        return std::max(mTimeout - pt::microseconds(passed.count()), pt::time_duration(0, 0, 0));
+    }
+
+private:
+    pt::time_duration const mTimeout;
+    std::chrono::steady_clock::time_point const mStart = std::chrono::steady_clock::now();
+};
+
+// The platform child process together with the lines that have begun to arrive but have not ended.
+class LineReadingImpl : public Unix::SubProcessImpl {
+public:
+    // Reads one character into the partial line of the stream; true when it ended the line. A -2 is
+    // skipped, and a newline ends the line without being kept. A -1 ends the stream and clears the
+    // flag, while 0 ends the line but clears the flag only when the line is empty.
+    bool takeCharacter(bool errorStream, bool& canRead)
+    {
+        std::wstring& line = errorStream ? mPartialErrorLine : mPartialLine;
+        int const character = errorStream ? readErrorChar() : readChar();
+        if (character == -2) return false;
+        if (character == '\n') return true;
+        if (character == -1 || character == 0) {
+            if (character == -1 || line.empty()) canRead = false;
+            return true;
+        }
+        line.push_back(static_cast<wchar_t>(character));
+        return false;
+    }
+
+    // Hands out the line as UTF-8 and begins an empty one.
+    std::string finishLine(bool errorStream)
+    {
+        return UTFSupport::wideToUTF8(std::exchange(errorStream ? mPartialErrorLine : mPartialLine, {}));
+    }
+
+    void clearPartialLines()
+    {
+        mPartialLine.clear();
+        mPartialErrorLine.clear();
+    }
+
+private:
+    std::wstring mPartialLine;
+    std::wstring mPartialErrorLine;
+};
+
+// Safe for every SubProcess: all constructors go through the one that makes a LineReadingImpl.
+LineReadingImpl& lineReading(SubProcessImpl& impl) { return static_cast<LineReadingImpl&>(impl); }
+
+} // namespace
 
 boost::mutex SubProcess::sMutex;
 std::set<SubProcess*> SubProcess::sAllSubProcesses;
 
-SubProcess::SubProcess() : mImpl(std::make_unique<Unix::SubProcessImpl>()) { registerThis(); }
+SubProcess::SubProcess() : mImpl(std::make_unique<LineReadingImpl>()) { registerThis(); }
 
 SubProcess::SubProcess(std::string const& command) : SubProcess() { mImpl->setCommand(command); }
 
@@ -76,6 +144,8 @@
 
 bool SubProcess::call(std::vector<std::string> const& arguments, TaskFace const& taskFace)
 {
+    // An unfinished line of an earlier child is no part of what this one writes.
+    lineReading(*mImpl).clearPartialLines();
     bool const started = mImpl->call(arguments, taskFace);
     // A failed start leaves both read flags off, so reads return nothing at once.
     mCanReadLine = mCanReadErrorLine = started;
@@ -106,44 +176,36 @@
     return mProcess;
 }
 
-// Builds a line from the character reader. A -2 is skipped and reading goes on, and a newline ends
-// the line without being kept. A -1 ends the stream and clears the flag, while 0 ends the line but
-// clears the flag only when nothing was read. For a, b, -1 the result is ab, and every later call
-// returns an empty string at once.
+// Waits for the rest of the line without end, going on from what a timed read has left. For a, b, -1
+// the result is ab, and every later call returns an empty string at once.
 std::string SubProcess::readLineFrom(bool errorStream)
 {
     bool& canRead = errorStream ? mCanReadErrorLine : mCanReadLine;
     if (!canRead) return {};
-    std::wstring line;
-    for (;;) {
-        int const character = errorStream ? mImpl->readErrorChar() : mImpl->readChar();
-        if (character == -2) continue;
-        if (character == '\n') break;
-        if (character == -1) {
-            canRead = false;
-            break;
-        }
-        if (character == 0) {
-            if (line.empty()) canRead = false;
-            break;
-        }
-        line.push_back(static_cast<wchar_t>(character));
-    }
-    return UTFSupport::wideToUTF8(line);
+    LineReadingImpl& reader = lineReading(*mImpl);
+    while (!reader.takeCharacter(errorStream, canRead)) {
+    }
+    return reader.finishLine(errorStream);
 }
 
 bool SubProcess::readLineWithin(bool errorStream, std::string& line, pt::time_duration timeout)
 {
-    bool const& canRead = errorStream ? mCanReadErrorLine : mCanReadLine;
+    bool& canRead = errorStream ? mCanReadErrorLine : mCanReadLine;
     if (!canRead) {
         line.clear();
         return false;
     }
-    bool const available =
-        errorStream ? mImpl->checkReadErrorDataAvailable(timeout) : mImpl->checkReadDataAvailable(timeout);
-    // When nothing arrives within the timeout, the call fails and leaves line as it was.
-    if (!available) return false;
-    line = readLineFrom(errorStream);
+    LineReadingImpl& reader = lineReading(*mImpl);
+    TimeLimit const limit(timeout);
+    do {
+        pt::time_duration const remaining = limit.getRemaining();
+        bool const available = errorStream ? reader.checkReadErrorDataAvailable(remaining)
+                                           : reader.checkReadDataAvailable(remaining);
+        // When the line does not end within the timeout, the call fails and leaves line as it was;
+        // the characters read so far wait in the reader for the next call.
+        if (!available) return false;
+    } while (!reader.takeCharacter(errorStream, canRead));
+    line = reader.finishLine(errorStream);
     // Reaching the end without a character is no line.
     return canRead || !line.empty();
 }
@@ -179,12 +241,17 @@
 
 bool SubProcess::terminateAll(Process::TerminationType type, pt::time_duration timeout)
 {
-    // The lock is held through every terminate, so no instance can leave the set meanwhile; a
-    // failure does not stop the rest from being tried.
+    // The lock is held through every terminate and wait, so no instance can leave the set meanwhile;
+    // a failure does not stop the rest from being tried.
     boost::lock_guard<boost::mutex> lock(sMutex);
+    TimeLimit const limit(timeout);
+    // Every child gets its signal before any is waited for, so that they end side by side.
+    std::vector<SubProcess*> stillRunning;
+    for (SubProcess* subProcess : sAllSubProcesses)
+        if (!subProcess->terminate(type, pt::time_duration(0, 0, 0))) stillRunning.push_back(subProcess);
     bool all = true;
-    for (SubProcess* subProcess : sAllSubProcesses)
-        if (!subProcess->terminate(type, timeout)) all = false;
+    for (SubProcess* subProcess : stillRunning)
+        if (!subProcess->wait(limit.getRemaining())) all = false;
     return all;
 }
 
